A client request sent with `Transfer-Encoding: chunked` is misread by the fault proxy. Its body counts as empty, and the chunks left behind are then parsed as if they were another request. Such a request should count as one: tests should find it once in the request log with its decoded body, and rules should be able to match on that body. The server should still receive the bytes as the client sent them.

`readRequests()` knows one way to find the end of a body, which is the `Content-Length` header. When that header is missing, `length` stays 0 and `total` covers the header block alone. That is right for a request without a body, but not for one that announces `Transfer-Encoding: chunked`. The chunks then stay in `m_buffer`, and the loop later treats them as the start of another request. The session counts requests in order to match them with answers, so an extra one probably also upsets the choice of which answer is cut and the decision that a session is done.

Take a POST whose `headerEnd` is 60, followed by a body made of a size line `5`, the data `hello`, a size line `0` and an empty line, 15 bytes in all. Today `total` is 64 and `request.body` is empty. The next pass finds the blank-line separator at position 11 of the remaining 15 bytes and builds a request whose method is `5` and whose path is empty. With the change, the reader starts at 64, takes the five data bytes, finds the end of the last chunk and returns 79. There is one request, its body is `hello`, and the buffer is empty afterwards.

I keep the forwarded bytes raw. `outgoing` is still `m_buffer.left(total)`, so the server gets the chunk framing exactly as the client wrote it, and the joined body exists for the matchers and the log. Rewriting the request with a `Content-Length` would be an alternative, but then the server would no longer see what the client sent, which defeats the purpose of a proxy that passes requests unchanged. Searching for the next blank line after the headers would be shorter, but chunk data may itself contain that sequence, so the sizes have to be followed.

A chunked body can arrive over several reads. The reader returns -1 while anything is missing, and the loop returns with `m_buffer` untouched, just as it does for an incomplete body of known length. `request` is local, so chunks joined in a failed attempt are dropped with it. Size lines are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer lines after the last chunk belong to the request, so the end is the first blank line from that size line on. A size that does not parse, or a negative one, is treated like the last chunk, so the reader cannot step backwards. If both headers are present, chunked wins, as HTTP/1.1 prescribes.

Requests with a `Content-Length`, or with neither header, get the same `total` and body as before. Existing callers match on things like a path containing `:beginTransaction`, and that keeps working. A test should write a chunked request on a raw socket in two pieces, split inside a chunk, with a blank line within the data. It should expect one entry in `requests()` with the joined body, and then a plain request on the same connection logged as the second.

@@ -94,19 +94,31 @@
             request.method = first.value(0);
             request.path = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length") {
-                    length = lines[i].mid(colon + 1).trimmed().toLongLong();
+                if (colon <= 0) {
+                    continue;
                 }
+                const QByteArray name = lines[i].left(colon).trimmed().toLower();
+                const QByteArray value = lines[i].mid(colon + 1).trimmed();
+                if (name == "content-length") {
+                    length = value.toLongLong();
+                } else if (name == "transfer-encoding") {
+                    chunked = value.toLower().endsWith("chunked");
+                }
             }
             // The 4 is the blank-line separator: with headerEnd at 60 and a Content-Length of 10,
-            // the request takes 74 bytes. Without that header the body counts as empty.
-            const qsizetype total = headerEnd + 4 + length;
-            if (m_buffer.size() < total) {
+            // the request takes 74 bytes. A chunked body tells its own end; with neither header the
+            // body counts as empty.
+            const qsizetype total =
+                chunked ? readChunks(headerEnd + 4, request.body) : headerEnd + 4 + length;
+            if (total < 0 || m_buffer.size() < total) {
                 return;
             }
-            request.body = m_buffer.mid(headerEnd + 4, length);
+            if (!chunked) {
+                request.body = m_buffer.mid(headerEnd + 4, length);
+            }
             Outgoing outgoing{m_buffer.left(total)};
             m_buffer.remove(0, total);
 
@@ -141,6 +153,33 @@
             }
             m_queue.push_back(std::move(outgoing));
             send();
+        }
+    }
+
+    // Joins the chunks that start at `at` in m_buffer into `body`. Returns the position just past the
+    // chunked body, or -1 while part of it is still to come.
+    qsizetype readChunks(qsizetype at, QByteArray& body) const
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", at);
+            if (lineEnd < 0) {
+                return -1;
+            }
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QByteArray digits = m_buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+            const qsizetype size = digits.toLongLong(nullptr, 16);
+            if (size <= 0) {
+                // The last chunk: a blank line ends the body, at once or after trailer lines.
+                const qsizetype end = m_buffer.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4;
+            }
+            at = lineEnd + 2;
+            // Each chunk's data is followed by a line break of its own.
+            if (m_buffer.size() - at - 2 < size) {
+                return -1;
+            }
+            body += m_buffer.mid(at, size);
+            at += size + 2;
         }
     }
 
